The delta and colour tests of the terminal renderer still pass for renderers that draw a wrong screen. They do not try a cursor that disappears, a cell that changes while a cursor is shown, a foreground that changes alone, a run that changes colour, a wide character written by a delta, or a resize that keeps the number of cells. The refused colours with a bad digit all have it in the red channel. Please cover these situations with exact expected output, check the appending form of the delta as well, and make a failed channel comparison say which colour it was.

The `Deltas` test compares bytes, so it is strict about the situations it contains and silent about the others. A delta renderer usually goes wrong at a transition, when something that was on the screen goes away or two things change at once. I want the table to contain those transitions, because a mistake there leaves a stale cursor or stale cells on the user's terminal until something else happens to repaint them.

The cursor comes first. The case for a moved cursor goes from `grid`, which has no cursor, to `moved`, and the style case goes from `moved` to `restyled`, so in both of them the next screen shows a cursor. The opposite direction is a separate decision in the renderer. A version that writes cursor sequences only when the next screen has a cursor satisfies both cases, yet it leaves the old cursor blinking. Going from `moved` to `grid` must write exactly `\x1b[?25l`, and under the new table an empty string fails there.

Next comes a cell that changes while a cursor is shown. Writing a character moves the terminal's own cursor, so the renderer has to put it back afterwards even if the screen's cursor is where it was. I use one target screen, `typed`, which is `moved` with its first cell set to `A`. From `grid` the cursor is new, and from `moved` it is unchanged, but both must give the position `1;1`, the colour, `A`, the reset, and then `\x1b[1;2H` with the sequences that show the cursor. A renderer that skips an unchanged cursor fails only the second of these, which is why I want both.

The size case has a weaker spot than it seems. It compares `grid`, which has 12 cells, with `bigger`, which is 5 by 3 and has 15, so a renderer that only compares the lengths of `Cells` passes. If the same 12 letters are laid out 3 wide and 4 high, `Cells` is equal on both screens and only `Width` and `Height` differ. Such a renderer would then write nothing, while the correct output is a full frame whose rows are `abc`, `def`, `ghi` and `jkl`. The header of the renderer promises the full frame whenever the size differs, so this expectation rests on the contract.

I spell that full frame out as text and do not call `renderNativeTerminal` for the expected value, as the `bigger` case does. With the call, the case shows that the full path is taken, but a mistake in that path would appear on both sides of the comparison. With literal text the row positions are pinned as well. The `bigger` case stays as it is, since it still checks the agreement of the two functions.

The colour cases have a similar gap. `recoloured` changes only a background, so a comparison of cells that forgets `Foreground` is not noticed there. `inked` changes only the foreground of the first cell to `#102030` and expects `38;2;16;32;48` followed by the black background. `twoColours` changes two neighbouring cells and gives the second one another foreground. It expects one position, then a colour sequence before each letter, so a renderer that takes a run's colour from its first cell is caught.

A wide character fills two cells, and the second one holds the empty glyph, which the header says is not written at all. In a delta both cells count as changed, so the renderer could easily write a blank for the second one and damage the character it has just drawn. The `wide` screen changes cells 0 and 1 together and expects the three bytes of the character and nothing for the second half. I do not add a case where only the second half changes, because the contract does not say clearly whether a position is written then.

The loop checks `renderNativeTerminalDelta` for every row, and the header also declares `appendNativeTerminalDelta`, which must keep what the buffer already holds. I call it for every row with a buffer that starts with `before `. Building a separate test for it would repeat the table, whereas the loop gives it every transition for four more lines.

In `Colours`, the refused texts with the right length and a leading `#` are `#gg0000`, `#+10000`, `#-10000` and `#0 0000`, and each of them breaks in the first two digits. A parser that validates the red channel and trusts the rest would accept `#0000gg`, and no present row would object. The new rows put the fault in green and blue, and also use a valid digit followed by `g`, which a number parser that stops early would read as 1. All of them must give `ok` as false.

Two smaller points belong to the same place. The comparison of the channels has no message, so a failure prints two vectors without the colour they came from, and I add `c.text` to it. The pair check in those lines has an unreadable background only, so I add the mirrored call with `blue` as the foreground, which must also give the plain reset. No existing expectation changes its value, and since only tests change, the renderer's output stays what it is.

@@ -97,6 +97,24 @@
   TerminalScreen recoloured = grid;
   recoloured.Cells[0].Background = "#102030";
   TerminalScreen bigger = screenOf(5, 3, "abcdefghijklmno");
+  // The grid's twelve cells in another shape: Cells is equal on both screens, so only Width and
+  // Height tell them apart.
+  TerminalScreen reshaped = screenOf(3, 4, "abcdefghijkl");
+  TerminalScreen inked = grid;
+  inked.Cells[0].Foreground = "#102030";
+  TerminalScreen twoColours = grid;
+  // Neighbours in one row form one run, so the second cell gets a new colour but no new position.
+  twoColours.Cells[0].Glyph = "A";
+  twoColours.Cells[1].Glyph = "B";
+  twoColours.Cells[1].Foreground = "#ff5555";
+  TerminalScreen wide = grid;
+  // The character takes two columns. The second cell changes too, but a blank written for it would
+  // damage the character.
+  wide.Cells[0].Glyph = "\xe6\x97\xa5";
+  wide.Cells[1].Glyph = "";
+  // Writing a cell moves the terminal's own cursor, so a shown cursor must be put back afterwards.
+  TerminalScreen typed = moved;
+  typed.Cells[0].Glyph = "A";
   // A delta omits the opening home sequence of a full frame. When cells were written it ends with
   // a reset and the cursor's state, even if the cursor is the same on both screens; when only the
   // cursor differs, its sequences stand alone.
@@ -104,6 +122,11 @@
       {"equal screens and cursors write nothing", grid, grid, ""},
       {"only the cursor moved", grid, moved, "\x1b[1;2H\x1b[1 q\x1b[?25h"},
       {"only the cursor's style changed", moved, restyled, "\x1b[1;2H\x1b[1 q\x1b[?25h"},
+      {"the cursor disappeared", moved, grid, "\x1b[?25l"},
+      {"a cell changed and a cursor appeared", grid, typed,
+       "\x1b[1;1H" + kWhiteOnBlack + "A\x1b[0m\x1b[1;2H\x1b[1 q\x1b[?25h"},
+      {"a cell changed and the shown cursor stayed", moved, typed,
+       "\x1b[1;1H" + kWhiteOnBlack + "A\x1b[0m\x1b[1;2H\x1b[1 q\x1b[?25h"},
       {"the last cell of the third row", grid, lastOfThird,
        "\x1b[3;4H" + kWhiteOnBlack + "L\x1b[0m\x1b[?25l"},
       {"two runs in one row", grid, twoRuns,
@@ -112,10 +135,23 @@
        "\x1b[1;4H" + kWhiteOnBlack + "D\x1b[2;1HE\x1b[0m\x1b[?25l"},
       {"a colour alone is a change", grid, recoloured,
        "\x1b[1;1H\x1b[38;2;255;255;255;48;2;16;32;48ma\x1b[0m\x1b[?25l"},
+      {"a foreground alone is a change", grid, inked,
+       "\x1b[1;1H\x1b[38;2;16;32;48;48;2;0;0;0ma\x1b[0m\x1b[?25l"},
+      {"a run goes on over a change of colour", grid, twoColours,
+       "\x1b[1;1H" + kWhiteOnBlack + "A\x1b[38;2;255;85;85;48;2;0;0;0mB\x1b[0m\x1b[?25l"},
+      {"a wide character's second half is not written", grid, wide,
+       "\x1b[1;1H" + kWhiteOnBlack + "\xe6\x97\xa5\x1b[0m\x1b[?25l"},
       {"another size is written in full", grid, bigger, renderNativeTerminal(bigger)},
+      {"the same cells in another shape are written in full", grid, reshaped,
+       "\x1b[H\x1b[1;1H" + kWhiteOnBlack +
+           "abc\x1b[2;1Hdef\x1b[3;1Hghi\x1b[4;1Hjkl\x1b[0m\x1b[?25l"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(renderNativeTerminalDelta(&c.previous, c.next), c.expected) << c.name;
+    // The appending form writes the same after what the buffer already holds.
+    std::string appended = "before ";
+    appendNativeTerminalDelta(appended, &c.previous, c.next);
+    EXPECT_EQ(appended, "before " + c.expected) << c.name;
     // Advancing a kept frame writes the same and leaves it equal to the
     // new screen, so the next delta starts from what the terminal shows.
     TerminalScreen kept = c.previous;
@@ -141,6 +177,9 @@
       {"#fff", false, 0, 0, 0},         {"red", false, 0, 0, 0},        {"#gg0000", false, 0, 0, 0},
       {"ffffff#", false, 0, 0, 0},      {"#ffffff0", false, 0, 0, 0},   {"", false, 0, 0, 0},
       {"#+10000", false, 0, 0, 0},      {"#-10000", false, 0, 0, 0},    {"#0 0000", false, 0, 0, 0},
+      // Faults in green and blue count as much as in red, also after a valid first digit.
+      {"#00gg00", false, 0, 0, 0},      {"#0000gg", false, 0, 0, 0},    {"#00+100", false, 0, 0, 0},
+      {"#1g0000", false, 0, 0, 0},      {"#001g00", false, 0, 0, 0},    {"#00001g", false, 0, 0, 0},
   };
   // A leading # and seven characters are not enough: "#+10000" and "#0 0000" have that shape and
   // must still be refused.
@@ -149,11 +188,15 @@
     EXPECT_EQ(rgb.ok, c.ok) << c.text;
     // The zeros in the refused rows are not compared, so they promise nothing about the channels
     // after a failed parse.
-    if (c.ok) EXPECT_EQ((std::vector<int>{rgb.red, rgb.green, rgb.blue}), (std::vector<int>{c.red, c.green, c.blue}));
+    if (c.ok) {
+      EXPECT_EQ((std::vector<int>{rgb.red, rgb.green, rgb.blue}), (std::vector<int>{c.red, c.green, c.blue}))
+          << c.text;
+    }
   }
   EXPECT_EQ(terminalColor("#010203", "#a0b0c0"), "\x1b[38;2;1;2;3;48;2;160;176;192m");
-  // One unreadable colour discards the pair: the valid foreground is not written either.
+  // One unreadable colour discards the pair, whichever it is: the valid one is not written either.
   EXPECT_EQ(terminalColor("#010203", "blue"), "\x1b[0m");
+  EXPECT_EQ(terminalColor("blue", "#a0b0c0"), "\x1b[0m");
 }
 
 TEST(TerminalRender, GlyphsNeverCarryControls) {
